When no thread can be started to read a large watched folder, FolderNamesKept gives up and lookups read the folder themselves, although its notices are already set up. Its names should be kept in that case too, so that repeated lookups need just one reading.

The constructor sets up the inotify watch first and then starts a detached thread to read the folder. If std::thread throws std::system_error, the catch block closes the descriptor and returns before keptNames is set. The watch is in place and would report each later arrival, but nothing uses it, and as the comment there says, the lookups read the folder themselves. A process at its thread limit therefore loses the benefit of the kept names for the object's whole life, in just the large folders where it matters.

The thread is only a way to start early; the names are equally valid if they are read later, because the watch precedes the reading either way. So in the catch block I give names_->reading a deferred std::async and let the constructor go on to set keptNames. The call to reading.get() in current() then runs the reading on the first lookup that needs it. Reading at once in the constructor would also work, but it would delay start-up for names that may never be needed. I still close folder and have the deferred reading open the current folder itself, since a descriptor held by a reading that is never run would leak.

One thing in current() has to change with this. The thread turns std::bad_alloc into an empty optional, whereas a deferred reading lets it out of reading.get(). After that the future is no longer valid, and with standsForTheFolder still true the next call would offer an empty list as the folder's names. I therefore clear the flag before get() and set it again only once the names are added. An empty optional still leaves it false.

Take a folder holding aBc.rpk, a kept function that accepts it, and a failed thread start. Today two lookups of abc.RPK probably cost two full readings; with the deferred reading the first fills names and the second uses them plus any new notices. Both return aBc.rpk. A test should make thread creation fail, perhaps through a process limit, then check that lookup, and check that a file created between construction and the first lookup is found as well.

@@ -121,7 +121,8 @@
   std::function<bool(std::string_view)> kept;
   int notices = -1;  // inotify, watching the folder since before it was read
   int watch = -1;
-  // The reading in the background, until it is needed; nothing when the folder could not be read.
+  // The reading, in the background or, for want of a thread, put off to the first lookup that
+  // needs it; nothing when the folder could not be read.
   std::future<std::optional<std::vector<std::string>>> reading;
   std::vector<std::string> names;
   bool standsForTheFolder = true;
@@ -160,11 +161,12 @@
   // The names now, or nullptr when they can no longer stand for the folder's.
   const std::vector<std::string>* current() {
     if (standsForTheFolder && reading.valid()) {
+      // A reading put off until now may throw, and then the names stand for nothing.
+      standsForTheFolder = false;
       std::optional<std::vector<std::string>> read = reading.get();
       if (read) {
         for (std::string& name : *read) add(name);
-      } else {
-        standsForTheFolder = false;
+        standsForTheFolder = true;
       }
     }
     standsForTheFolder = standsForTheFolder && takeNotices();
@@ -287,9 +289,17 @@
       promise.set_value(std::move(names));
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to read it with: the lookups read the folder themselves.
+    // No thread to read it with: the first lookup that needs the names reads the folder, opened
+    // anew so that nothing is left open when no lookup does.
     close(folder);
-    return;
+    names_->reading = std::async(std::launch::deferred, [kept = names_->kept] {
+      std::optional<std::vector<std::string>> names(std::in_place);
+      if (!forEachPossibleFile(openCurrentFolder(), kept,
+                               [&](std::string_view name) { names->emplace_back(name); })) {
+        names.reset();
+      }
+      return names;
+    });
   }
   keptNames = names_.get();
 }
